Date texts that name the month, such as our own toString and toUTCString output, parse to NaN, so a date saved as text cannot be read back. Numeric dates go wrong silently: in "2024-03-15T10:20:30+02:00" both the offset and the seconds are dropped, and "3/15/2024 10:20:30 PM" lands in the morning. Parsing should accept month-name dates in either day order, numeric UTC offsets, GMT, UTC and the US zone abbreviations, a bracketed zone name, AM/PM, and a comma after a slash date. A month-name date with an unreadable clock should be invalid. Printed texts must stay the same.

parse_date_str knows only two layouts. It cuts the text at the first "T" or blank, splits the front part at '-', and if that gives fewer than three pieces it splits at '/'. Anything that reaches the second split and does not then have exactly three pieces returns NaN. A text that starts with a weekday or a month name can never give anything but NaN.

That matters most for the engine's own output. date_to_string produces "Fri Mar 15 2024 10:20:30 GMT+0000", and the front part of that text is just "Fri", which is one piece under either separator, so the result is NaN. The same happens to "Fri, 15 Mar 2024 10:20:30 GMT". Scripts do store dates this way and hand the text back to the Date constructor, which passes a string argument to parse_date_str.

The second problem is quieter, because it gives a wrong number instead of NaN. read_clock strips trailing 'Z' characters, splits the rest at ':' and stores 0 for any piece that is not an integer. For "10:20:30+02:00" the pieces are "10", "20", "30+02" and "00". The third piece is unreadable, so the seconds become 0, and the offset is never applied. With a three-digit fraction before the offset the seconds and milliseconds survive, but the offset is still ignored.

Worked out in numbers, "2024-03-15T10:20:30+02:00" gives 1710498000000 today, which is 10:20:00 UTC. The right answer is 08:20:30 UTC, or 1710490830000. "3/15/2024 10:20:30 PM" also gives 1710498000000 today, because "30 PM" is no integer and nothing looks at the PM. It should give 1710541230000, which is 22:20:30.

I keep the numeric path and its tolerance as they are. A clock piece that is no integer still counts as 0 there, since pages may depend on that leniency. What changes is that the suffixes with a known meaning come off the clock text before it is split. A new helper, take_zone, removes a bracketed zone name, then a numeric offset, then a zone name or trailing 'Z' characters, and returns the offset in minutes. read_clock then looks for AM or PM and splits what is left as before.

The offset needs some care, because read_int accepts signs and a clock such as "10:20:-05" currently means minus five seconds. I only treat a sign as the start of an offset when the text before it ends in a letter or a digit, and when exactly two or four digits follow, with an optional colon between the pairs. In "10:20:-05" the sign follows a colon, so that text keeps its present reading. Offsets above 23 hours or 59 minutes are not accepted as offsets.

Applying the offset is simple: read_clock subtracts it from the minutes field of Wide. The minutes may become negative or exceed 59, and that is fine because wide_time treats clock fields as plain offsets and carries them into the hour and day. I do this after the range check, so that the check sees the clock as written and not the shifted one.

For month names I add a separate reader, read_named_date, which parse_date_str uses where it now returns NaN for want of three pieces. It takes words separated by blanks or commas until it has a month, a day and a year, and treats the remainder as the clock. That covers "Mar 15 2024", "March 15, 2024" and "15 Mar 2024" with one loop, where a fixed pattern per layout would repeat most of the work. A weekday is accepted only before the other parts, and I do not compare it with the date.

The names themselves are already in WEEKDAYS and MONTHS, but only as three-letter forms. Rather than keep a second pair of tables for "March" and "September", I make those tables hold the full names and let weekday_date_clock print the first three letters. A word matches when it is a prefix of a full name with at least three letters, in any case, so "Mar", "SEPT" and "september" work while "Marble" does not. The printed texts do not change, including the number of blanks that date.cpp relies on.

The new layout has no existing behaviour to protect, so it can be stricter. read_clock now also reports whether the clock is well formed: two or three integer pieces, a fraction of digits, and values within a normal day. read_named_date returns false when that fails, so "Mar 15 2024 soon" stays NaN instead of quietly becoming midnight. The numeric path ignores the report on purpose. A text with only a zone after the date, such as "March 15, 2024 UTC", counts as midnight in that zone.

Years are taken literally, so "15 Mar 24" is the year 24. The alternative would be to guess a century, but the slash form already reads its year piece as it stands, and date_to_string writes small years without padding. A guess would break the round trip for those years and make the two layouts disagree. The day must lie in 1 to 31, which also rejects "2024 Mar 15", where the year would otherwise be taken as the day. "Feb 31 2024" rolls into March.

A locale date and time are probably joined with a comma somewhere, as in "3/15/2024, 10:20:30 AM", and today the comma makes the year piece unreadable. I drop one trailing comma from the date only in the slash branch, so a hyphenated date followed by a comma is still refused. For AM and PM, hours 0 to 12 are reduced modulo 12 and PM adds 12, which makes "12:00:00 AM" midnight and "12:00:00 PM" noon, the inverse of what date_to_locale_time_string writes.

Tests should pin the round trip first: 1710498030500 through date_to_string and back must give 1710498030000, because the text has no milliseconds, and the same through date_to_utc_string. Under the new code the words "Fri", "Mar", "15" and "2024" fill the date, "+0000" is read as zero minutes, "GMT" is dropped, and "10:20:30" is the clock. After that come the two wrong values above, a negative offset that crosses midnight, "EST", a bracketed name after "GMT+0200", and noon and midnight in the twelve-hour form.

The tests should also hold what must not move: "10:20:-05" after a numeric date, a plain ISO text with 'Z', and an unreadable clock piece counting as 0 there. The header describes parse_date_str as giving NaN for any other layout than the hyphenated one. That sentence already leaves out the slash forms, and its wording should follow separately. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Date fields, parsing and text forms, all in UTC. Calendar conversion uses the
+// Date fields, parsing and text forms, all in UTC: a zone given in a parsed text is
+// applied while reading and not kept. Calendar conversion uses the
 // era-based days/civil arithmetic (400-year eras of 146097 days).
 #include "core_js/builtins/date.h"
 
@@ -19,9 +20,22 @@
 constexpr std::int64_t MS_PER_DAY = 86400000;
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
-constexpr std::string_view WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full names. The text forms print the first SHORT_NAME letters, and the parser takes any
+// beginning of a name that is at least that long.
+constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t SHORT_NAME = 3;
+
+// The zone names read after a clock, with their distance from UTC in minutes (east is positive).
+// These are the names of the mail and HTTP date formats.
+struct Zone {
+  std::string_view name;
+  std::int64_t minutes;
+};
+constexpr Zone ZONES[] = {{"GMT", 0},    {"UTC", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+                          {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
 
 // Truncation toward zero into 64 bits: NaN gives 0, out of range the nearest end.
 std::int64_t to_i64(double d) {
@@ -156,17 +170,17 @@
 // "Fri Mar 15 2024 10:20:30", or with the day first "Fri, 15 Mar 2024 10:20:30".
 enum class DayFirst : bool { No, Yes };
 std::string weekday_date_clock(const Fields& f, DayFirst day_first) {
-  std::string out(WEEKDAYS[f.weekday]);
+  std::string out(WEEKDAYS[f.weekday].substr(0, SHORT_NAME));
   if (day_first == DayFirst::Yes) {
     out += ", ";
     append_padded(out, f.day, 2);
     out += ' ';
-    out += MONTHS[f.month - 1];
+    out += MONTHS[f.month - 1].substr(0, SHORT_NAME);
   } else {
     // date_and_clock in date.cpp cuts this form at its fourth blank to part the date from the
     // clock, so the number of blanks before the clock must stay at four.
     out += ' ';
-    out += MONTHS[f.month - 1];
+    out += MONTHS[f.month - 1].substr(0, SHORT_NAME);
     out += ' ';
     append_padded(out, f.day, 2);
   }
@@ -197,6 +211,31 @@
   return neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
 }
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return core_base::is_ascii_digit(static_cast<unsigned char>(c)); });
+}
+
+// The position in `names` of the name that `word` begins, in any letter case: "Mar", "SEPT" and
+// "september" are found, "Ma" is too short and "Marble" begins no name.
+std::optional<int> name_index(std::span<const std::string_view> names, std::string_view word) {
+  if (word.size() < SHORT_NAME) return std::nullopt;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (core_base::starts_with_ignore_ascii_case(names[k], word)) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// Takes `suffix` (in any letter case) and the blanks before it off the end of s; false, with s
+// unchanged, when s does not end with it.
+bool drop_suffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  if (!core_base::eq_ignore_ascii_case(s.substr(s.size() - suffix.size()), suffix)) return false;
+  s.remove_suffix(suffix.size());
+  s = core_base::trim_white_space_end(s);
+  return true;
+}
+
 // Gives at least one piece, even for an empty text, and keeps the empty pieces between
 // neighbouring separators. The pieces are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split_at(std::string_view s, char sep) {
@@ -227,17 +266,129 @@
   return read_int(digits).value_or(0);
 }
 
+// The minutes of a numeric offset that starts with its sign: "+02:00", "-0530" or "+02".
+std::optional<std::int64_t> read_offset(std::string_view s) {
+  std::string digits(s.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) || !all_digits(digits)) return std::nullopt;
+  const std::string_view view = digits;
+  const std::int64_t hours = read_int(view.substr(0, 2)).value_or(0);
+  // Empty for "+02", which gives 0 minutes.
+  const std::int64_t minutes = read_int(view.substr(2)).value_or(0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t total = hours * 60 + minutes;
+  return s[0] == '-' ? -total : total;
+}
+
+// Takes the zone off the end of a clock text and gives its distance from UTC in minutes, 0 when
+// there is none. What is not recognised stays in the text.
+std::int64_t take_zone(std::string_view& time) {
+  // In "GMT+0100 (Central European Time)" the name in brackets only repeats the offset.
+  if (time.ends_with(')')) {
+    std::size_t open = time.find('(');
+    if (open != std::string_view::npos) time = core_base::trim_white_space_end(time.substr(0, open));
+  }
+  std::optional<std::int64_t> offset;
+  std::size_t sign = time.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    // A sign after a colon or at the very start belongs to a clock piece: "10:20:-05" is minus
+    // five seconds, not an offset.
+    std::string_view before = core_base::trim_white_space_end(time.substr(0, sign));
+    if (!before.empty() && core_base::is_ascii_alnum(static_cast<unsigned char>(before.back()))) {
+      offset = read_offset(time.substr(sign));
+      if (offset) time = before;
+    }
+  }
+  for (const Zone& zone : ZONES) {
+    if (!drop_suffix(time, zone.name)) continue;
+    // A numeric offset after the name, as in "GMT+0200", is the one that counts.
+    if (!offset) offset = zone.minutes;
+    break;
+  }
+  while (time.ends_with('Z')) time.remove_suffix(1);
+  time = core_base::trim_white_space_end(time);
+  return offset.value_or(0);
+}
+
 // Fills only the clock fields of w. A missing piece leaves its slot as the caller set it, so
-// "10:20" keeps the zero seconds from parse_date_str, and a piece that is no integer is stored as
-// 0.
-void read_clock(std::string_view time, Wide& w) {
-  while (time.ends_with('Z')) time.remove_suffix(1);
+// "10:20" keeps the zero seconds of the caller, and a piece that is no integer is stored as 0.
+// AM or PM after the clock is applied to the hours and a zone to the minutes, which may then lie
+// outside 0..59. The result tells whether the text was a well-formed clock, or empty but for a
+// zone; the fields are filled either way.
+bool read_clock(std::string_view time, Wide& w) {
+  const std::int64_t offset = take_zone(time);
+  if (time.empty()) {
+    w.minutes -= offset;
+    return true;
+  }
+  const bool pm = drop_suffix(time, "PM");
+  const bool half_day = pm || drop_suffix(time, "AM");
   std::size_t dot = time.find('.');
   std::string_view clock = time.substr(0, dot);
   auto pieces = split_at(clock, ':');
   i128* slots[] = {&w.hours, &w.minutes, &w.seconds};
-  for (std::size_t k = 0; k < 3 && k < pieces.size(); ++k) *slots[k] = read_int(pieces[k]).value_or(0);
-  if (dot != std::string_view::npos && dot + 1 < time.size()) w.ms = read_millis(time.substr(dot + 1));
+  bool well_formed = pieces.size() == 2 || pieces.size() == 3;
+  for (std::size_t k = 0; k < 3 && k < pieces.size(); ++k) {
+    auto piece = read_int(pieces[k]);
+    well_formed = well_formed && piece.has_value();
+    *slots[k] = piece.value_or(0);
+  }
+  if (dot != std::string_view::npos && dot + 1 < time.size()) {
+    std::string_view fraction = time.substr(dot + 1);
+    well_formed = well_formed && all_digits(fraction);
+    w.ms = read_millis(fraction);
+  }
+  if (half_day) {
+    // 12 AM is midnight and 12 PM noon. An hour past 12 already names its half of the day and is
+    // kept.
+    if (w.hours >= 0 && w.hours <= 12) {
+      w.hours = w.hours % 12 + (pm ? 12 : 0);
+    } else {
+      well_formed = false;
+    }
+  }
+  well_formed = well_formed && w.hours >= 0 && w.hours <= 23 && w.minutes >= 0 && w.minutes <= 59 &&
+                w.seconds >= 0 && w.seconds <= 59;
+  // Only after the range check, which is about the clock as written. wide_time carries minutes
+  // outside the hour over into hours and days.
+  w.minutes -= offset;
+  return well_formed;
+}
+
+// A date with the month as a word, the day before or after it and the year last, then an optional
+// clock: "Fri Mar 15 2024 10:20:30 GMT+0000", "Fri, 15 Mar 2024 10:20:30 GMT", "March 15, 2024".
+// False when the text has another layout; w must come in as zeros.
+bool read_named_date(std::string_view text, Wide& w) {
+  std::optional<int> month0;
+  std::optional<std::int64_t> day, year;
+  bool weekday = false;
+  while (!month0 || !day || !year) {
+    std::size_t start = text.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(word.size());
+    if (auto m = name_index(MONTHS, word); m && !month0) {
+      month0 = m;
+    } else if (!weekday && !month0 && !day && name_index(WEEKDAYS, word)) {
+      // Only allowed in front, and not compared with the date.
+      weekday = true;
+    } else if (auto n = read_int(word); n && !day) {
+      day = n;
+    } else if (n && month0) {
+      // Taken as it stands, like the year of the slash forms: 24 is the year 24.
+      year = n;
+    } else {
+      return false;
+    }
+  }
+  // Days 29 to 31 roll over in a shorter month. The check also refuses "2024 Mar 15", whose first
+  // number was taken as the day.
+  if (*day < 1 || *day > 31) return false;
+  w.year = *year;
+  w.month0 = *month0;
+  w.day = *day;
+  return read_clock(core_base::trim_white_space_start(text), w);
 }
 
 }  // namespace
@@ -310,8 +461,14 @@
   // table sorters and date pickers write dates).
   bool month_first = false;
   if (pieces.size() < 3) {
+    // Locale texts part the date from the clock with a comma: "3/15/2024, 10:20:30 AM".
+    if (date.ends_with(',')) date.remove_suffix(1);
     pieces = split_at(date, '/');
-    if (pieces.size() != 3) return NaN;
+    if (pieces.size() != 3) {
+      // No numeric date in front, so the month may be given by name.
+      Wide named{};
+      return read_named_date(text, named) ? compose(named) : NaN;
+    }
     // A first piece of at most two characters is taken as the month: "03/15/2024" has its year in
     // pieces[2], "2024/03/15" in pieces[0].
     month_first = pieces[0].size() <= 2;
@@ -326,7 +483,9 @@
   // Widened before the subtraction, since read_int may return I64_MIN and one less would not fit
   // in 64 bits.
   Wide w{*year, i128(*month) - 1, *day, 0, 0, 0, 0};
-  if (sep != std::string_view::npos) read_clock(text.substr(sep + 1), w);
+  // After a numeric date a malformed clock does not make the text invalid; its unreadable pieces
+  // count as 0.
+  if (sep != std::string_view::npos) (void)read_clock(text.substr(sep + 1), w);
   return compose(w);
 }
 
